In the game code test image, every dispatch row names exactly one code range, so a text check that looked only at a function's first range would go unnoticed. Cover a function whose code lies in two separate ranges, and confirm that changes in the second range refuse it.

All three rows in k_psx_game_dispatch have a range_count of 1, so the fixture never uses the count for anything. The contract of psx_game_text_native_ok is that a row names code ranges, in the plural, and that RAM still holds their translated bytes. A check that compared the range at first_range and ignored the count would satisfy these rows just as well as a correct one. It would also let stale native code run for a function with a changed second piece, which is what the guard exists to prevent.

I give function A a second range instead of adding a third function. A new function would need its own row and a renumbered index, while A already has a start row and a resume row. The tail is {0x80010D00, 0x10}, clear of the body, which ends at 0x80010C3F. I keep the ranges in address order, so B's range moves from entry 1 to entry 2 and B's first_range has to follow. Both A rows become first range 0, count 2, and k_psx_game_code_range_count becomes 3.

Take a flipped byte at 0x80010D00. With the present tables it belongs to no range, so it says nothing about A. With the tail in place, psx_game_text_native_ok(0x80010C00) must return 0 and psx_dispatch_game_compiled must decline. The same holds for 0x80010D0F, the last byte of the tail. Testing both ends also catches a length that is off by one at the far end. The byte at 0x80010C30 still lies in the body, so the existing test of a changed byte keeps its meaning; only its comment about A's 0x40 bytes needs new wording.

The new test restores each byte before it moves on and expects A to be accepted again. Each refusal is therefore caused by the one byte under test and not left over from the previous round. At the end g_a_calls must still be 0, which shows that the declined dispatches did not run the function anyway.

@@ -55,15 +55,16 @@
 // The game image unit: function A at 0x80010C00 with a resume address at
 // 0x80010C14, function B at the last indexed word.
 extern "C" {
-// Each entry is a start address and a length in bytes, so A covers 0x80010C00 to 0x80010C3F.
-const PsxCodeRange k_psx_game_code_ranges[] = {{0x80010C00, 0x40}, {0x800E1B20, 8}};
-const uint32_t k_psx_game_code_range_count = 2;
+// Each entry is a start address and a length in bytes. A has two: its body, 0x80010C00 to
+// 0x80010C3F, and a tail apart from it, 0x80010D00 to 0x80010D0F.
+const PsxCodeRange k_psx_game_code_ranges[] = {{0x80010C00, 0x40}, {0x80010D00, 0x10}, {0x800E1B20, 8}};
+const uint32_t k_psx_game_code_range_count = 3;
 // The second field is the pc handed to the function: 0 for a start from the top, or the resume
-// address. The third is 0 for both A rows and 1 for B, matching the order of the ranges above.
+// address. The third and fourth pick from the ranges above: the first two for A, the last for B.
 const PsxGameDispatchRow k_psx_game_dispatch[] = {
-    {0x80010C00, 0, 0, 1, fn_a},
-    {0x80010C14, 0x80010C14, 0, 1, fn_a},
-    {0x800E1B20, 0, 1, 1, fn_b},
+    {0x80010C00, 0, 0, 2, fn_a},
+    {0x80010C14, 0x80010C14, 0, 2, fn_a},
+    {0x800E1B20, 0, 2, 1, fn_b},
 };
 const uint32_t k_psx_game_dispatch_count = 3;
 const uint32_t k_psx_game_index_base = kIndexFirst;
@@ -145,11 +146,25 @@
     EXPECT_EQ(g_psx_cps_mode, 1) << "the game glue marks the continuation rule";
 }
 
+// The first and the last byte of A's tail: a check of the body's range alone would miss both.
+TEST_F(GameCode, AChangedByteInTheSecondRangeRefusesTheFunction)
+{
+    register_text();
+    for (uint32_t offset : {0xD00u, 0xD0Fu}) {
+        psx_write_byte(0x80010000 + offset, ref[offset] ^ 0xFF);
+        EXPECT_EQ(psx_game_text_native_ok(0x80010C00), 0) << std::hex << offset;
+        EXPECT_EQ(psx_dispatch_game_compiled(&c, 0x80010C00), 0) << std::hex << offset;
+        psx_write_byte(0x80010000 + offset, ref[offset]);
+        EXPECT_EQ(psx_game_text_native_ok(0x80010C00), 1) << std::hex << offset;
+    }
+    EXPECT_EQ(g_a_calls, 0);
+}
+
 TEST_F(GameCode, AChangedByteRefusesTheWholeFunction)
 {
     register_text();
     EXPECT_EQ(psx_game_text_native_ok(0x80010C14), 1);
-    // The byte is at offset 0x30 of A's 0x40 bytes. Both A rows share that range, so the start and
+    // The byte is at offset 0x30 of A's body. Both A rows share that range, so the start and
     // the resume address must both be refused.
     psx_write_byte(0x80010C30, ref[0xC30] ^ 0xFF);  // in A's range, past its resume block
     EXPECT_EQ(psx_game_text_native_ok(0x80010C00), 0);
